The tests for --no-gps and --strip compare only the names of the tags that exiftool finds. A thumbnail that kept an Orientation tag with the wrong number would pass, and so would one whose caption was altered by --no-gps. The comment given to the photographs is ignored altogether, so --strip could leave it behind unnoticed. Please make these tests compare values as well as names and take the comment into account. They should also cover --strip on photographs turned by 180 and 270 degrees, both encoded and copied whole, because a wrong orientation shows the picture sideways or upside down.

The weak point is tagsOf. It asks exiftool for lines of the form -Group:Tag=value, cuts the key out of each line, and inserts only that key into a std::set<std::string>. Whatever follows the equals sign is discarded, so both tests compare lists of names. For options whose whole purpose is to decide which metadata survives, that misses a tag that survives with different contents.

Orientation is where this matters most. Suppose --strip writes Orientation 3 into the thumbnail of turned.jpg, which carries 6. exiftool prints -IFD0:Orientation=3, the present code inserts IFD0:Orientation, and the set equals the expected one, so the test passes although a viewer would show the picture sideways. Once the value is kept, the thumbnail gives the pair IFD0:Orientation and 3, the expected pair holds 6, and the test fails as it should.

The second gap is the comment. The fixture passes -Comment=Vacances to exiftool, so a comment is clearly meant to be part of the scenario. However, exiftool reports a JPEG comment in the group File, next to facts such as the file type and the picture size, and tagsOf drops that whole group. A line -File:Comment=Vacances gives the group File and is ignored, so a stripped thumbnail that still holds the comment looks clean. With an exception for the key File:Comment, the same line becomes an entry, and the comparison with an empty result for upright.jpg fails.

I do not want to let the whole File group through. Its other tags describe the file itself, and the width or the encoding would then appear in a thumbnail that holds no metadata at all. One named exception keeps the filter's purpose intact, and its comment can say why the exception exists.

For the container I considered keeping the set and storing key and value as one string. That would be a small change, but asking whether a tag is present would then need a prefix search, and the existing contains checks would become clumsy. A map from key to value reads better. I choose std::multimap over std::map because the command uses -a, which makes exiftool report duplicate tags. A plain map would silently keep one of two Orientation entries, whereas a multimap shows both, and equality between two multimaps still works directly.

In the --no-gps test, the expected result is still an ordinary run with -q75 from which the GPS: entries are erased. This relative comparison becomes stricter once values are included: every remaining value has to match, not just every remaining name. Nothing in the fixture suggests a tag whose value should depend on the quality or on the moment of the run, so the two runs should probably agree. If the ordinary run keeps the comment, --no-gps has to keep it too, with the same text.

A relative comparison has one blind spot: both runs could damage a value in the same way. The test already requires IFD0:Make and IPTC:Caption-Abstract to be present in the ordinary thumbnail, so I compare those two with the values in the photograph itself. I leave the comment out of that absolute check. Whether an encoded thumbnail carries a comment by default is a separate decision of the program, and this test should not settle it.

The --strip test uses a single turned photograph, with orientation 6. Even with values compared, a program that always wrote 6 for anything not upright would pass. I therefore want photographs with orientations 3 and 8, which stand for rotations by 180 and 270 degrees, each expected to come out with its own number. I leave the mirrored orientations out, since the test speaks of turned photographs and whether a mirrored one counts as turned still has to be checked.

Adding those photographs means that the fixture must make files on request. At present SetUp derives the orientation from the first letter of the name, with 't' meaning 6 and anything else meaning 1, and that cannot express two more values. A function that takes names with their orientations replaces the trick and serves both SetUp and the new case. The exiftool command can stay as it is, because it already uses name and orientation. The made function should then take its file name as a std::string, and existing calls with string literals still compile.

An absence check is only worth something if the thing was there beforehand. After writing each photograph, the fixture should therefore confirm that exiftool reads back the requested orientation, a comment and a caption. This also guards the exception for File:Comment: if exiftool reported the comment in another group, the fixture would fail instead of the strip test passing for the wrong reason. A fatal failure in SetUp keeps the test body from running, but in the new case the call needs ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function.

Both sizes remain necessary. The photographs are 300 pixels wide, so -s 100 encodes and -s 400 copies, and the two probably handle metadata in different code. The new case runs each of its photographs through both, with the size and the name traced so that a failure says which combination broke.

There is one detail of syntax to watch. A braced pair contains a comma that the preprocessor would take as a separator between macro arguments, so the expected values inside EXPECT_EQ and ASSERT_EQ need parentheses around them. The multimap comes from the map header, which replaces the set header, and std::erase_if and contains work on it just as they do on the set. The lambda given to std::erase_if has to look at the first member of each entry, since the elements are now pairs.

@@ -1,6 +1,7 @@
 // --no-gps and --strip end to end: a photograph given a GPS position, an
 // orientation, a comment and an IPTC caption by exiftool, its thumbnails (one
-// encoded, one copied whole) made by tamblure-batch, and read by exiftool.
+// encoded, one copied whole) made by tamblure-batch, and read by exiftool. The
+// tags are compared with their values.
 
 #include "batch_process.h"
 #include "support/jpeg_fixtures.h"
@@ -10,8 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace tamblure {
@@ -33,11 +34,22 @@
     return out;
 }
 
-// The tags exiftool finds in a file, as "Group:Tag", but for those any JPEG
-// file has of itself.
-std::set<std::string> tagsOf(const fs::path& file)
+// Values by "Group:Tag"; a tag that a file holds twice is there twice.
+using Tags = std::multimap<std::string, std::string>;
+
+// The entries of one tag.
+Tags only(const Tags& tags, const std::string& key)
 {
-    std::set<std::string> tags;
+    const auto [first, last] = tags.equal_range(key);
+    return Tags(first, last);
+}
+
+// The tags exiftool finds in a file, but for those any JPEG file has of
+// itself. The comment stays: exiftool puts it in the group File, beside the
+// file's type and the picture's size.
+Tags tagsOf(const fs::path& file)
+{
+    Tags tags;
     const std::string out = run("exiftool -args -a -G1 -n '" + file.string() + "' 2>/dev/null");
     for (std::size_t at = 0; at < out.size();) {
         std::size_t end = out.find('\n', at);
@@ -45,10 +57,13 @@
             end = out.size();
         const std::string line = out.substr(at, end - at);
         at = end + 1;
-        const std::string key = line.substr(1, line.find('=') - 1);
+        const std::size_t equals = line.find('=');
+        const std::string key = line.substr(1, equals - 1);
         const std::string group = key.substr(0, key.find(':'));
-        if (group != "ExifTool" && group != "System" && group != "File" && group != "Composite" && group != "JFIF")
-            tags.insert(key);
+        const bool ofAnyFile = group == "ExifTool" || group == "System" || group == "File" || group == "Composite" ||
+                               group == "JFIF";
+        if (!ofAnyFile || key == "File:Comment")
+            tags.emplace(key, line.substr(equals + 1));
     }
     return tags;
 }
@@ -59,10 +74,15 @@
     {
         if (!haveExiftool())
             GTEST_SKIP() << "exiftool is not installed";
-        // 300 pixels wide: encoded at -s 100, copied whole at -s 400.
-        for (const char* name : {"turned.jpg", "upright.jpg"}) {
+        addPhotographs({{"turned.jpg", "6"}, {"upright.jpg", "1"}});
+    }
+
+    // Makes photographs, given as names with their orientations, 300 pixels
+    // wide: encoded at -s 100, copied whole at -s 400.
+    void addPhotographs(const std::map<std::string, std::string>& orientations)
+    {
+        for (const auto& [name, orientation] : orientations) {
             test::writeJpeg(dir_ / name, test::sized(300, 200));
-            const std::string orientation = name[0] == 't' ? "6" : "1";
             ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Orientation#=" + orientation +
                                    " -GPSLatitude=43.4674 -GPSLatitudeRef=N -GPSLongitude=11.885 "
                                    "-GPSLongitudeRef=E -Make=Nikon -Comment=Vacances "
@@ -70,10 +90,15 @@
                                    (dir_ / name).string() + "'")
                                       .c_str()),
                       0);
+            // What a thumbnail lacks must have been in the photograph.
+            const Tags given = tagsOf(dir_ / name);
+            ASSERT_EQ(only(given, "IFD0:Orientation"), (Tags{{"IFD0:Orientation", orientation}}));
+            ASSERT_TRUE(given.contains("File:Comment"));
+            ASSERT_TRUE(given.contains("IPTC:Caption-Abstract"));
         }
     }
 
-    std::set<std::string> made(const std::string& option, const std::string& size, const char* name)
+    Tags made(const std::string& option, const std::string& size, const std::string& name)
     {
         const test::Outcome o = test::runBatch({option, "-s", size, dir_.path().string()});
         EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -87,12 +112,15 @@
 {
     for (const char* size : {"100", "400"}) {
         SCOPED_TRACE(size);
-        std::set<std::string> expected = made("-q75", size, "turned.jpg");
+        const Tags photograph = tagsOf(dir_ / "turned.jpg");
+        Tags expected = made("-q75", size, "turned.jpg");
         ASSERT_TRUE(expected.contains("GPS:GPSLatitude"));
-        std::erase_if(expected, [](const std::string& key) { return key.starts_with("GPS:"); });
+        std::erase_if(expected, [](const auto& tag) { return tag.first.starts_with("GPS:"); });
         EXPECT_EQ(made("--no-gps", size, "turned.jpg"), expected);
-        EXPECT_TRUE(expected.contains("IFD0:Make"));
-        EXPECT_TRUE(expected.contains("IPTC:Caption-Abstract"));
+        for (const char* key : {"IFD0:Make", "IPTC:Caption-Abstract"}) {
+            EXPECT_TRUE(expected.contains(key)) << key;
+            EXPECT_EQ(only(expected, key), only(photograph, key));
+        }
     }
 }
 
@@ -100,8 +128,22 @@
 {
     for (const char* size : {"100", "400"}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(made("--strip", size, "turned.jpg"), std::set<std::string>{"IFD0:Orientation"});
-        EXPECT_EQ(made("--strip", size, "upright.jpg"), std::set<std::string>{});
+        EXPECT_EQ(made("--strip", size, "turned.jpg"), (Tags{{"IFD0:Orientation", "6"}}));
+        EXPECT_EQ(made("--strip", size, "upright.jpg"), Tags{});
+    }
+}
+
+// The orientation left is the photograph's own, not one value for all.
+TEST_F(MetadataOptions, StripKeepsTheOrientationThatThePhotographHas)
+{
+    const std::map<std::string, std::string> turns{{"rotated180.jpg", "3"}, {"rotated270.jpg", "8"}};
+    ASSERT_NO_FATAL_FAILURE(addPhotographs(turns));
+    for (const char* size : {"100", "400"}) {
+        SCOPED_TRACE(size);
+        for (const auto& [name, orientation] : turns) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(made("--strip", size, name), (Tags{{"IFD0:Orientation", orientation}}));
+        }
     }
 }
 
